A tuning fetch can wait forever. If the server accepts the connection and then goes quiet, the transfer is polled every frame for as long as the game runs, and the caller hears neither success nor failure. A transfer that makes no progress for 20 seconds, or is not done after 60 seconds, should be aborted and reported as failed. The reason should say which limit was hit and how much had arrived, if anything. A long frame or a suspended machine should count as at most one second. Parsing a received answer should stay untimed.

Poll runs one step of a fetch and posts itself again while `waiting` is true. Before the answer is being parsed, `waiting` is simply `!pending->request->Done()`. The waiting branch has one way to give up, which is a missing frame loop. With a frame loop running, a transfer that never reads as done makes Poll post itself once a frame without end.

The caller notices this as silence. `IRemoteConfig::Fetch` promises that `done` comes on the main thread with whether fresh values arrived, and why not. A caller that waits for that answer before it continues is stuck when the server accepts a connection and sends nothing. The installed web request service may have its own time limit, and that still has to be checked. Nothing in its interface promises one, however, so this class should not depend on it.

What I need is a decision inside the waiting branch, taken only during the transfer stage. `WebRequest` already offers both things it takes: `Progress()` gives the share of the body received so far, and `Abort()` stops a transfer that is not done. The natural place to keep the counted time is `Pending`, because it lives exactly as long as one fetch and is shared by all the tasks that poll it.

One overall limit would be the smallest solution, but it has to be generous enough for a slow connection, and then a dead server costs the caller that whole time. I therefore use two limits. `kMaxStall` is 20 seconds without growth in the received share, and it catches the dead connection. `kMaxTransfer` is 60 seconds for the whole transfer, and it catches a server that keeps sending a little at a time and so never counts as stalled.

The stall limit has a weak spot that I want to state openly. If the service does not know the length of the body, `Progress()` may well stay at 0 until the transfer is done, although bytes are arriving. In that case the stall limit acts as the limit for the whole transfer. Answers are at most `kMaxAnswerBytes`, which is 64 KB, so 20 seconds is enough at a little over 3 KB per second. For the same reason the text says that the transfer made no progress, and does not claim that the server sent nothing.

The next question is which clock to use. The world's frame time is tempting because Poll already runs once a frame, but a frame clock can be driven faster than real time, for example by a headless loop that steps a fixed amount per frame. Such a loop would use up 20 seconds of frame time while a real transfer has had only a moment. The network runs on real time, so I take `std::chrono::steady_clock`.

Real time has the opposite problem when the frames stop. If a laptop sleeps for an hour during a fetch, a plain deadline has passed at the first poll after waking, although the transfer has had no chance to continue. `TransferTimer` therefore adds up the gaps between polls and counts each gap as at most `kMaxPollGap`, one second. A fetch that has been stalled for 5 seconds before the sleep stands at about 6 seconds afterwards. The same cap covers a long loading frame between Fetch and the first poll.

The cap also means that the stall limit needs at least 20 polls to run out, and the overall limit at least 60. With very slow frames the fetch is therefore given up later than the wall clock suggests. I accept that, since the purpose is to end an endless wait and not to measure the transfer precisely.

Take a server that accepts the connection and sends nothing, with the game at 60 frames per second. Under the present lines `Done()` stays false, so Poll posts itself again after 20 seconds, after 60 seconds and after an hour, and `done` is not called. Under the new lines `progress_` stays at 0 and `stalled_` grows with every poll. Once it reaches 20 seconds the request is aborted, and `done` receives false with "the transfer made no progress for 20 seconds".

Now take a body that reaches a share of 0.5 and then stops there. The last growth sets `stalled_` back to zero, so the fetch gets another 20 seconds from that moment, unless the 60 seconds for the whole transfer run out first. The reason then reads "the transfer made no progress for 20 seconds (50% received)". The percentage separates a connection that broke halfway from a server that never answered. I leave it out while the share is 0, because 0 can also mean that the length is unknown.

The order of the checks matters. `Done()` is evaluated first, so a transfer that finished during a long frame is handled as finished and the timer is not consulted. The "no frame loop" answer also stays ahead of the time check, so that case keeps its text. A transfer could still finish between the call to `Done()` and the call to `Abort()`. By then its time has run out, and reporting it as failed is acceptable.

I call `Abort()` explicitly, although destroying the request would also abort the transfer. `done` runs while `pending` still holds the request, and a caller may well start a new fetch from there. Aborting first means that the old transfer has already been told to stop by that time. After `done` returns, Poll touches nothing of the owner, so a callback that destroys the config object is safe on this path.

The parse stage stays without a limit. Its input is already in memory and limited in size, and a future from `std::async` cannot be cancelled: dropping it waits for the task. A limit there would block the main thread instead of freeing it. The check on `pending->parsing.valid()` keeps the timer out of that stage.

`Pending` is created with positional initializers for its first four members, so I put `timer` after `done`, where it takes its default value and starts counting when Fetch builds the object. A test should pin down that a request which takes several polls and then succeeds still reports success. A test with a request that never finishes should expect one failure, an aborted request and the stall text. Because the timer reads the steady clock, that second test takes 20 real seconds, so it probably belongs with the slow tests.

@@ -3,10 +3,12 @@
  * that GetString reads first. The constructor fills the fetched and active sets from the cache
  * file. Fetch starts a transfer that Poll follows through the main-thread queue, then through a
  * parse on another thread, until Finish stores and caches the result. New values take effect only
- * when Activate copies them over.
+ * when Activate copies them over. A transfer that stalls or takes too long is aborted by Poll and
+ * reported as failed, so a silent server cannot keep a fetch open for the rest of the run.
  */
 #include "platform/services/DesktopRemoteConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,63 @@
 constexpr std::size_t kMaxAnswerBytes = std::size_t{64} << 10;
 
 using Values = std::optional<std::map<std::string, std::string>>;
+
+// A transfer whose received share has not grown for this long is given up. The share may stay at
+// 0 when the length of the body is unknown, so this must be enough for a whole answer of
+// kMaxAnswerBytes on a slow connection.
+constexpr std::chrono::seconds kMaxStall{20};
+
+// The limit for the whole transfer. It ends one that keeps growing, but too slowly to be of use.
+constexpr std::chrono::seconds kMaxTransfer{60};
+
+// The most that the time between two polls counts. A long loading frame or a suspended machine
+// says nothing about the server, so it must not use up the limits at once.
+constexpr std::chrono::seconds kMaxPollGap{1};
+
+// Counts the time one transfer has had, from the making of the timer on. It uses real time, as
+// the network does; the frame clock may be stepped faster than that.
+class TransferTimer {
+public:
+    // Adds the time since the last call and notes the share of the body received so far.
+    void Advance(float progress) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = std::min<Clock::duration>(now - lastPoll_, kMaxPollGap);
+        lastPoll_ = now;
+        total_ += gap;
+        if (progress > progress_) {
+            progress_ = progress;
+            stalled_ = Clock::duration::zero();
+        } else {
+            stalled_ += gap;
+        }
+    }
+
+    // Why the transfer should be given up; none while it still has time.
+    std::optional<std::string> GiveUpReason() const {
+        if (stalled_ >= kMaxStall)
+            return "the transfer made no progress for " + Describe(kMaxStall);
+        if (total_ >= kMaxTransfer)
+            return "the transfer was not done after " + Describe(kMaxTransfer);
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // "20 seconds (50% received)". The share is left out at 0, which can also mean that the
+    // length is unknown.
+    std::string Describe(std::chrono::seconds limit) const {
+        std::string text = std::to_string(limit.count()) + " seconds";
+        if (progress_ > 0)
+            text += " (" + std::to_string(static_cast<int>(progress_ * 100)) + "% received)";
+        return text;
+    }
+
+    Clock::time_point lastPoll_ = Clock::now();
+    Clock::duration total_{};
+    Clock::duration stalled_{};  // since the received share last grew
+    float progress_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +96,9 @@
     DesktopRemoteConfig* owner;
     std::unique_ptr<engine::WebRequest> request;
     std::function<void(bool, std::string)> done;
+    // Starts with the fetch and is advanced by each poll that finds the transfer still under way;
+    // the parse is not timed.
+    TransferTimer timer;
     // Not valid until the transfer is done, which is how Poll tells its two stages apart. A future
     // from std::async waits in its destructor, so dropping the last reference during a parse waits
     // for it.
@@ -99,7 +161,8 @@
 }
 
 // Runs one step and posts itself again until there is an outcome. If the owner is gone it stops
-// silently, and `done` is not called.
+// silently, and `done` is not called. A transfer that has used up its time is an outcome as well:
+// it is aborted and `done` is told which limit it reached.
 void DesktopRemoteConfig::Poll(std::shared_ptr<Pending> pending) {
     if (pending->alive.expired()) return;
     const bool waiting =
@@ -109,6 +172,17 @@
     if (waiting) {
         // Polled once a frame; without a frame loop nobody would ever answer.
         if (!engine::World::HasCurrent()) return pending->done(false, "no frame loop");
+        // Only the transfer can hang. The parse works on a small text in memory, and giving it up
+        // would mean waiting for it anyway.
+        if (!pending->parsing.valid()) {
+            pending->timer.Advance(pending->request->Progress());
+            if (const auto reason = pending->timer.GiveUpReason()) {
+                // Stopped before `done` runs, which may start the next fetch.
+                pending->request->Abort();
+                pending->done(false, *reason);
+                return;
+            }
+        }
         engine::PostToMainThread([pending] { Poll(pending); });
         return;
     }
